The region tests check the map lookups at hand-picked cells and days, so a lookup that goes wrong elsewhere could pass. The glint numbers in the table are compared with GlintCount alone, not with the cells in the grid. Row 0 and a region number below 0 are untested, and the daily glint is checked for a few regions only. Please have the tests compare CellAt and GlintIndex with every cell of every grid, tie the glint table to the grids, cover those two outside cases, and follow the daily glint through a full round in each region.

The lookups in regions.h all read the same thing: a grid of 13 rows by 37 columns, addressed by column and row from 1. The tests should therefore hold the lookups to the grids themselves. At present CellAt is checked against letters at chosen cells, such as 'R' for kLighthouse at 19,13. Those checks are useful, because a person can read them, but a lookup that is wrong for one region or one row passes as long as no chosen cell falls there.

The table test has a similar gap. It compares GlintCount(c.region) with c.glints, so the table and the function agree with each other, but that assertion says nothing about the '*' cells in the grid. Booths are treated better: the loop over 2, 4, 5, 8, 9 and 11 counts the 'B' cells in the rows and expects one. I want the same grounding for glints. The header defines glints as the '*' cells of a region, so the count of '*' in the grid must equal c.glints.

Since both checks need the same counting, I move the counting loop into a small helper, CountCells, which takes a region and a cell letter. The booth check then becomes CountCells(region, 'B') compared with 1, over the same six regions and with the same region name on failure, so it stays as strict as it is. I do not extend the booth check to regions without a booth. The header only promises that BoothOfRegion answers 1 for them, and whether their grids are free of 'B' would still have to be checked.

For the cell lookups I add one test that walks RegionGrid row by row and character by character, and keeps its own row and column counters starting at 1. At each cell CellAt must return the character just read. I could instead loop over numbers and index the grid with row - 1 and column - 1, but that repeats the arithmetic that CellAt probably performs, so the same slip could appear on both sides. Counting along with the iteration keeps the expectation independent, and it also avoids signed-to-unsigned index conversions.

The same walk can check GlintIndex, because the header numbers glints in reading order and the walk is in reading order. A counter named glint starts at 0 for each region. A '*' expects the current value and advances it, and any other cell expects -1. In THE MANOR, whose table row has 0 glints, GlintIndex must therefore answer -1 at all 481 cells. In a region with two glints the first '*' must give 0 and the second 1. A failure in such a walk is useless without a position, so a second helper, Where, builds a message from the region name, column and row.

The hand-picked checks outside the grid cover column 0, column 38 and row 14 on kStrand, and region 12. Two sides are missing: row 0 and a region below 0. The header says CellAt gives '#' off the grid or for a region outside 0..11, so CellAt(kStrand, 18, 0) and CellAt(-1, 18, 8) must both be '#'. These matter because a missing lower bound would read before the start of an array instead of returning rock. The comment there names 12 as the first number outside, so I reword it to cover both ends.

TodayGlint is documented as (day number + region) mod GlintCount, or -1 for a region without glints. The present lines show kStrand coming round to 0 on the day after the fourth of September, kManor giving -1 and kFogBank giving 0. With a single glint kFogBank gives 0 on any day, so that assertion cannot reveal a wrong region offset. I add a loop over the regions that runs from that day for as many further days as the region has glints, so each region with glints returns to its starting glint.

Worked through, kBoardwalk has two glints and the day number is 46269. The sum 46273 is odd, so the first day expects 1, the next expects 0 and the third expects 1 again. None of these values is asserted in the present daily checks. For kStrand the four expected values are 2, 0, 1 and 2. For a region with a count of 0 the loop still runs once and expects -1, and the conditional keeps the test from dividing by zero.

I keep the existing literal expectations beside the new loop. The loop restates the documented formula, while the literals pin concrete answers that do not depend on it, so the two support each other. The new expectations follow from the header's comments and the table, so the map code itself needs no change, and the standard headers already included cover std::count, std::string and std::to_string.

@@ -9,6 +9,20 @@
 namespace island {
 namespace {
 
+// How many cells of the region's grid hold the letter.
+int CountCells(int region, char letter) {
+  int cells = 0;
+  for (std::string_view row : RegionGrid(region))
+    cells += static_cast<int>(std::count(row.begin(), row.end(), letter));
+  return cells;
+}
+
+// Names a cell in a failure message, as in "THE STRAND at 18,8".
+std::string Where(int region, int column, int row) {
+  return std::string(RegionName(region)) + " at " + std::to_string(column) + "," +
+         std::to_string(row);
+}
+
 // Checks the island's map data: the shape and alphabet of the grids, the table of names, booths
 // and glints, and the lookups built on them. Other code addresses cells by column and row from 1,
 // so a row of the wrong length would shift what every lookup finds.
@@ -18,6 +32,23 @@
     for (std::string_view row : RegionGrid(region)) {
       ASSERT_EQ(row.size(), 37u) << RegionName(region);
       for (char cell : row) EXPECT_NE(known.find(cell), std::string::npos) << RegionName(region);
+    }
+  }
+}
+
+TEST(Regions, LookupsAgreeWithEveryCellOfTheGrids) {
+  for (int region = 0; region < kRegions; ++region) {
+    int glint = 0;  // the number of the next '*' in reading order
+    int row = 0;
+    for (std::string_view cells : RegionGrid(region)) {
+      ++row;
+      int column = 0;
+      for (char cell : cells) {
+        ++column;
+        EXPECT_EQ(CellAt(region, column, row), cell) << Where(region, column, row);
+        const int expected = cell == '*' ? glint++ : -1;
+        EXPECT_EQ(GlintIndex(region, column, row), expected) << Where(region, column, row);
+      }
     }
   }
 }
@@ -41,14 +72,11 @@
     // that a booth is there; the 'B' cell counted below does.
     EXPECT_EQ(BoothOfRegion(c.region), c.booth) << c.name;
     EXPECT_EQ(GlintCount(c.region), c.glints) << c.name;
+    EXPECT_EQ(CountCells(c.region, '*'), c.glints) << c.name;
   }
   // A booth region holds exactly one B.
-  for (int region : {2, 4, 5, 8, 9, 11}) {
-    int booths = 0;
-    for (std::string_view row : RegionGrid(region))
-      booths += static_cast<int>(std::count(row.begin(), row.end(), 'B'));
-    EXPECT_EQ(booths, 1) << RegionName(region);
-  }
+  for (int region : {2, 4, 5, 8, 9, 11})
+    EXPECT_EQ(CountCells(region, 'B'), 1) << RegionName(region);
 }
 
 TEST(Regions, CellsAreAddressedColumnThenRowFromOne) {
@@ -60,8 +88,10 @@
   EXPECT_EQ(CellAt(kLighthouse, 19, 13), 'R');
   EXPECT_EQ(CellAt(kStrand, 0, 8), '#') << "off the grid";
   EXPECT_EQ(CellAt(kStrand, 38, 8), '#');
+  EXPECT_EQ(CellAt(kStrand, 18, 0), '#');
   EXPECT_EQ(CellAt(kStrand, 18, 14), '#');
-  // Regions run from 0 to 11, so 12 is the first number outside and reads as rock.
+  // Regions run from 0 to 11, so -1 and 12 are the first numbers outside and read as rock.
+  EXPECT_EQ(CellAt(-1, 18, 8), '#') << "no such region";
   EXPECT_EQ(CellAt(12, 18, 8), '#') << "no such region";
 }
 
@@ -78,6 +108,14 @@
   EXPECT_EQ(TodayGlint(kStrand, kFourthOfSeptember2026 + 1), 0);
   EXPECT_EQ(TodayGlint(kManor, kFourthOfSeptember2026), -1) << "no glints";
   EXPECT_EQ(TodayGlint(kFogBank, kFourthOfSeptember2026), 0);
+  // One full round in each region, back to the glint of the first day.
+  for (int region = 0; region < kRegions; ++region) {
+    const int glints = GlintCount(region);
+    for (int day = kFourthOfSeptember2026; day <= kFourthOfSeptember2026 + glints; ++day) {
+      const int expected = glints == 0 ? -1 : (day + region) % glints;
+      EXPECT_EQ(TodayGlint(region, day), expected) << RegionName(region) << " on day " << day;
+    }
+  }
 }
 
 }  // namespace
